A report about one item gets the right name in its heading only for a supplier or an exit type. Asked for the heading of one product group or supplier group, the program looks the code up among the exit types and shows a wrong or blank description. Those headings should show the group's own description, blank when the code is not registered. Supplier and exit type headings must stay as they are.

`itemHeading` takes any `Grouping`, but the lambda it returns only tells two cases apart. `Grouping::Supplier` goes to `core::RETORNA_RAZAOFOR`, and everything else falls through to `core::RETORNA_DESCTIS`, which answers for exit types. `ProductGroup` and `SupplierGroup` are valid values of the same enum, so a request for either compiles, runs and prints a description from the wrong register. The grouped family currently uses `groupHeading` for its group reports, so the gap affects no report there today, but a one-group report cannot use `itemHeading` until it is closed.

Take `ProductGroup` with code `000012`, where the product group is registered as "Ferragens" and an exit type with the same code is "Venda". At present the text after the heading word is `000012/Venda`; with the new lookup it is `000012/Ferragens`. If no exit type has that code, the present heading ends in blanks even though the group exists. For `Supplier` with code `000007`, both versions call `RETORNA_RAZAOFOR` with the same code, so the heading is identical.

I want one switch over `Grouping` that picks the register, in the same shape as `headingWord`, rather than a longer chain of conditional expressions inside the lambda. With every enumerator named, the compiler can warn if a grouping is added later without a name. The product group has a shared lookup already, `core::RETORNA_DESCGRP`. The shared lookups offer nothing for supplier groups, so that case needs a small local function reading `GRF_Desc` from `GRF`. I considered `RegisterCache`, since it can already seek a code, but it returns an empty text for an unregistered code, whereas the shared lookups return blanks of the field's width. A cache built for a single code would also gain nothing.

The supplier group lookup therefore follows the convention of the shared ones: order 1, a seek on the converted code, then the field's text. A blank code must not be sought, because a short or blank key could match the beginning of some registered key. For a blank code or a failed seek I move the area past its last record, where a work area returns blanks for a text field, so `core::fieldStr` gives a blank description of the right width. A partial code still finds the first key that begins with it, as the shared description lookups do; callers should pass the code at its full width. `core::areaOf` throws when `GRF` is not open, so a report that asks for this heading has to list that table among the ones it opens.

The lookup still happens when the heading is printed, because it stays inside the lambda. A test should register the same code in the product group, supplier group and exit type tables with different descriptions, and check that each grouping picks its own. It should also check that an unregistered and a blank supplier group code both give a description of blanks at the field's width, and that the supplier and exit type headings keep their present text.

@@ -378,6 +378,31 @@
     RegisterCache exitTypes_{"TIS", {"TIS_Desc"}};
 };
 
+// The description of a supplier group as the shared look-ups answer theirs: the field's text, or
+// blanks of its width when the code is blank or not registered.
+QString supplierGroupName(const QString &code)
+{
+    const std::string key = core::toKey(code);
+    dbf::WorkArea &area = core::areaOf("GRF");
+    if (area.order() != 1)
+        area.setOrder(1);
+    if (isBlank(key) || !area.seek(key))
+        area.goTo(area.recCount() + 1); // the end of the file, where every text is blank
+    return core::fieldStr(area, "GRF_Desc");
+}
+
+// The description of the one group, supplier or exit type a report is about, from its own register.
+QString itemName(Grouping grouping, const QString &code)
+{
+    switch (grouping) {
+    case Grouping::ProductGroup: return core::RETORNA_DESCGRP(code);
+    case Grouping::SupplierGroup: return supplierGroupName(code);
+    case Grouping::Supplier: return core::RETORNA_RAZAOFOR(code);
+    case Grouping::ExitType: return core::RETORNA_DESCTIS(code);
+    }
+    return QString();
+}
+
 QString headingWord(Grouping grouping)
 {
     switch (grouping) {
@@ -424,8 +449,7 @@
 {
     const QString word = headingWord(grouping);
     return [grouping, word, code](const dbf::WorkArea &) {
-        const QString name =
-            grouping == Grouping::Supplier ? core::RETORNA_RAZAOFOR(code) : core::RETORNA_DESCTIS(code);
+        const QString name = itemName(grouping, code);
         return word + code + u'/' + name;
     };
 }
